The type URL of an annotation kind is written by hand, and nothing in the build ties it to the kind it belongs to. A misspelled or swapped URL compiles, and still round-trips through our own `any` and `protobuf`, so only another reader of the annotation would miss it. Please make such a mismatch stop the build for every kind we instantiate. While there, put the writing and reading of a kind's value in one place, so that another marker without a message needs no special code. Encoded bytes and decoding results must stay as they are.

An annotation kind is defined by two things here: its type URL, taken from `Kind<M>::TYPE_URL`, and the way its value is written and read. `any` copies the URL into the `Any`, and `protobuf` compares the incoming URL with the same constant. Neither has a second source for what the URL should be, so the constant is trusted whatever it contains.

That is the cause of the weakness. Suppose `Kind<md::Fee>::TYPE_URL` said "r42.sdk.metadata.Free". Today everything compiles, `any` writes that URL, and `protobuf<md::Fee>` accepts it, because both sides read the same wrong text. A round trip therefore succeeds, and only a reader that knows the correct URL treats the annotation as unknown. The tests do compare the URLs of several kinds with literal strings, but a test protects a new kind only if someone remembers to write that line.

The metadata header already states the rule: the URL is `TYPE_URL_PREFIX` followed by the kind's name, matched exactly. Both the prefix and the URLs are `constexpr`, so the rule can be checked by the compiler. What is missing is the name, and the instantiation macro has it, because its argument is the type as written and `#M` turns that argument into a string. A `static_assert` in `R42_METADATA_OPERATIONS` therefore covers each kind at the point where its operations are instantiated, with no second list to maintain.

The check itself is a small `constexpr` function, `url_names_kind`. For `md::Memo` the spelling is "md::Memo", the last colon is at index 3, and the name is "Memo". The URL begins with the prefix and the rest of it is "Memo", so the assertion holds. For the hypothetical "r42.sdk.metadata.Free" on `md::Fee`, the name is "Fee" and the rest is "Free", so the build stops with a message that names `md::Fee`.

Two edge cases matter in that function. `OfflineToken` is spelled without a namespace, so `rfind(':')` returns `npos`. Adding 1 to `npos` wraps to 0, which is well defined for an unsigned type, and `substr` then yields the whole spelling. A URL shorter than the prefix must not reach the second `substr`, because that call would be out of range, so the `starts_with` test comes first and the `&&` short-circuits.

I considered comparing the URL with the full name in each message's descriptor instead. That would tie it to the schema directly, but descriptors are built at run time, so the check would have to run in the program or in a test. It would also have nothing to say about `OfflineToken`, which has no message and hence no descriptor. The spelling of the type works for both sorts of kind and costs nothing at run time.

The other half is the value. At present `encode_value` and `decode_value` are two function templates, and each has an explicit specialization for `OfflineToken`. The fact that this kind is a marker is thus stated twice, once per direction, and another marker would need two further specializations. Forgetting one would not be silent, since the generic version needs a real message, but the resulting error would come from inside the codec rather than say what is wrong with the kind.

I prefer to state what a kind is and let the encoding follow from that. `MessageKind` is a type derived from `google::protobuf::Message`, and `MarkerKind` is an empty, default-constructible type. `Codec<M>` has one definition for each, with `encode` and `decode` side by side. The two concepts cannot both hold, because a generated message has virtual functions and so is never an empty class. The primary template stays undefined, so a type that fits neither concept fails on an incomplete `Codec` instead of getting a guessed encoding.

The bytes must not move. A message still goes through `encode_to_vec` and `decode<M>`. Inside `Codec` the latter has to be written `protos::decode`, because the member function of the same name hides the namespace-level one. A marker still encodes to an empty string and is still read by decoding an `Empty`. So `any(OfflineToken{})` gives an empty value before and after, and reading that value back gives a present marker. A value the strict decoder rejects, such as the lone byte 0x08, which is a field key with no value behind it, still throws `DecodeError`, and `protobuf` still turns that into `nullopt`.

The catch block and its comment remain accurate, because exceptions leave `Codec<M>::decode` just as they left `decode_value`. I do not want to distinguish a foreign URL from undecodable bytes here: the header promises an absent result for both, and callers probably rely on that. The public signatures and the set of explicit instantiations are also untouched, so callers such as the transaction builder keep compiling and linking as they do. The file needs `<concepts>`, `<type_traits>` and the protobuf message header, and its opening comment should mention the compile-time check.

For tests, the existing URL comparisons should stay, because they pin the literal text, whereas the assertion only pins its relation to the prefix and the type name. If someone changed the prefix and every URL together, the assertion would still hold and only those tests would object. Beyond that, a test should pin that `OfflineToken` encodes to an empty value and reads back as present, and that a malformed value under the right URL reads as absent. The assertion itself needs no test at run time, since every build that includes these instantiations evaluates it.

@@ -1,13 +1,18 @@
 /*
  * Wraps SDK metadata messages into google.protobuf.Any values and unpacks them again by type URL,
- * with explicit instances for each supported kind. The offline token marker has no message of its
+ * with explicit instances for each supported kind. The build fails when a kind's type URL is not
+ * the common prefix followed by the kind's name. The offline token marker has no message of its
  * own, so it encodes to empty bytes and decodes by reading an Empty message. contract_id derives a
  * contract's identifier as the SHA-256 of its transactions bytes.
  */
 #include "r42/protos/metadata.hpp"
 
+#include <concepts>
+#include <type_traits>
+
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/empty.pb.h>
+#include <google/protobuf/message.h>
 #include <openssl/evp.h>
 
 #include "r42/protos/codec.hpp"
@@ -21,25 +26,40 @@
 
 namespace {
 
-// The encoding and the decoding of a kind; the marker has no message and reads as one without
-// fields.
+// A kind with a message of its own in the schema, and a kind that is only a marker: an empty type
+// of which only the presence counts.
 template <class M>
-std::string encode_value(const M& message) {
-  return encode_to_vec(message);
-}
-template <>
-std::string encode_value(const OfflineToken&) {
-  return {};
-}
+concept MessageKind = std::derived_from<M, google::protobuf::Message>;
+template <class M>
+concept MarkerKind = std::is_empty_v<M> && std::default_initializable<M>;
 
+// How the value of a kind is written and read; a type of neither sort has no codec.
 template <class M>
-M decode_value(std::string_view bytes) {
-  return decode<M>(bytes);
-}
-template <>
-OfflineToken decode_value(std::string_view bytes) {
-  (void)decode<google::protobuf::Empty>(bytes);
-  return {};
+struct Codec;
+
+template <MessageKind M>
+struct Codec<M> {
+  static std::string encode(const M& message) { return encode_to_vec(message); }
+  static M decode(std::string_view bytes) { return protos::decode<M>(bytes); }
+};
+
+// A marker writes no bytes and reads as a message without fields.
+template <MarkerKind M>
+struct Codec<M> {
+  static std::string encode(const M&) { return {}; }
+  static M decode(std::string_view bytes) {
+    (void)protos::decode<google::protobuf::Empty>(bytes);
+    return M{};
+  }
+};
+
+// Whether M's type URL is the prefix followed by the type's name. `spelling` is the type as the
+// list of kinds writes it, with or without a namespace (npos + 1 is 0, the whole spelling).
+template <class M>
+constexpr bool url_names_kind(std::string_view spelling) {
+  const std::string_view url = Kind<M>::TYPE_URL;
+  const std::string_view name = spelling.substr(spelling.rfind(':') + 1);
+  return url.starts_with(TYPE_URL_PREFIX) && url.substr(TYPE_URL_PREFIX.size()) == name;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
 google::protobuf::Any any(const M& message) {
   google::protobuf::Any any;
   any.set_type_url(std::string(Kind<M>::TYPE_URL));
-  any.set_value(encode_value(message));
+  any.set_value(Codec<M>::encode(message));
   return any;
 }
 
@@ -64,13 +84,16 @@
   // happened; only DecodeError is caught.
   if (any.type_url() != Kind<M>::TYPE_URL) return std::nullopt;
   try {
-    return decode_value<M>(any.value());
+    return Codec<M>::decode(any.value());
   } catch (const DecodeError&) {
     return std::nullopt;
   }
 }
 
+// The list of kinds: each entry checks the kind's type URL and instantiates both operations.
 #define R42_METADATA_OPERATIONS(M)                                     \
+  static_assert(url_names_kind<M>(#M),                                 \
+                "the type URL of " #M " is not the prefix and its name"); \
   template google::protobuf::Any any<M>(const M&);                     \
   template std::optional<M> protobuf<M>(const google::protobuf::Any&);
 R42_METADATA_OPERATIONS(md::Memo)
